CopyFile looks at its source once, before the data is moved. If the invoicing application writes to the data file while it is being copied, the backup can hold part of the old content and part of the new, and CopyFile still returns 0. A user learns of this only when the backup is restored. When the source's size or last-modified time changes during the copy, that copy should be dropped and started over after a short wait. If the source keeps changing through a few tries, CopyFile should return -1 and leave the old destination alone.

CopyFile opens the source, takes one fstat into st, and uses that result for two things: to refuse anything that is not an ordinary file, and later to give the copy the source's last-modified time. Between those two uses TransferData moves the content. After the transfer the source is never looked at again, so the function cannot know whether the bytes it moved belong to one state of the file or to several.

This matters because the files copied here are live data files. ReplacementFile makes sure that the destination is never torn by a failure on the writing side, since the new content is put in place only by Commit. It cannot help when the content was already mixed as it was read. A backup like that is complete, flushed and neatly renamed, yet it may hold an index from one moment and records from another.

An example shows it. Take a source of 8192 bytes, last modified at time T0. The transfer has read the first 4096 bytes when another program rewrites the whole file, which sets its time to T1. The transfer then reads the second 4096 bytes. Today the copy holds an old first half and a new second half, SetModified stamps it with T0 from st, and CopyFile returns 0. The stamp makes things worse, because the mixture now passes for the version of T0.

The information needed to notice this is cheap. The descriptor is still open after the transfer, so a second fstat on it can be compared with the first. If the size and the last-modified time are both what they were, the copy is accepted. If either differs, the content cannot be trusted. In the example the second look finds T1 instead of T0, so the attempt is dropped before SetModified and Commit, and the old destination is never touched.

I considered reading the copy back and comparing it with the source. That finds differences too, but it costs a second pass over both files on every copy, including the great majority where nobody is writing. Taking a lock on the source is no better, because a lock of this kind only works if the invoicing application takes it as well, and nothing here suggests that it does. Comparing two fstat results adds one system call to an undisturbed copy.

Noticing the change is only half of what is wanted. A single save by the other program is probably short, and failing the whole backup for it would send the user back to the screen for something that cures itself. So CopyFile makes up to three attempts. It waits 100 milliseconds after the first disturbed attempt and 200 after the second, which gives the writer a chance to finish without making the user wait noticeably.

The limit has to exist, because a source that is written all the time would otherwise keep the program in the loop for good. After the third disturbed attempt the answer is kFailed, which is -1. That fits the contract callers already rely on: a failure number when the source cannot be opened, -1 for any failure after that. The backup checks and the backup screen compare the result with 0, so they need no new case.

Each new attempt opens the source again by its path and does not seek back on the old descriptor. Some programs save by renaming a new file over the old name. If the old file was first changed and then replaced during the wait, the old descriptor would lead to a file that no longer has a name, and the retry would copy stale content. Opening again takes whatever stands under the name at that moment, and it also starts at offset zero without any extra step.

A rename over the source in the middle of an attempt is a different matter and is not treated as a change. The open descriptor still refers to the old file, whose content stays whole, and its size and last-modified time do not move. The copy is then a faithful image of the source as it was when the copy began, which is all that a copy can promise. A write that comes after the second fstat and before Commit is harmless for the same reason.

Reopening raises the question of what to return when it fails. Suppose the source is deleted during the first wait. Opening it would then give ENOENT, which reads as 2 in the PC numbering, but by that time the source had been opened once and a transfer had run. The answer is therefore -1, in line with the rule that a failure number belongs only to the first opening. The first opening keeps its numbers, so a missing file in an existing directory still gives 2 and a directory as source still gives 5.

The opening, the fstat and the check for an ordinary file now happen in two situations, so they move together into a helper, OpenSource, which fills a small struct with the descriptor and the state at opening. One attempt becomes CopyOnce, which reports copied, source changed or failed. Keeping the ReplacementFile local to CopyOnce matters: the temporary file of a dropped attempt is removed before the wait begins, so a nearly full backup disk never has to hold two of them.

Other failures are not retried. If Create, the transfer, SetModified or Commit fails, the cause is probably a full disk, a missing permission or a failing device, and another try straight away would only delay the message. These cases return -1 at once, as they do today. If the second fstat itself fails, nothing vouches for the content, so I count that as a change; should it keep failing, the three attempts run out and the result is again -1.

The check has a limit, which the comment on the helper states by saying that it goes by size and time. File system timestamps advance in steps of a few milliseconds, so a rewrite of the same length that falls into the same step as the previous write leaves both values equal. The status change time would not help, since it comes from the same clock, and it also moves when only permissions or links change, which would cause needless restarts. In the other direction, a program that merely touches the source once costs a short wait and one more attempt, and nothing else.

Tests should pin down the ordinary path first: a quiet source is copied with result 0 and keeps its last-modified time. For the new behaviour, a child process that keeps appending to a sizeable source should lead to -1, with the old destination byte for byte as it was and no temporary file beside it. A child that writes once, early in a large copy, should lead to 0 and a destination equal to the final source. The second case depends on timing, so the file has to be large enough for the write to fall inside the transfer.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "datafiles/data_transfer.h"
 #include "files/replacement_file.h"
@@ -29,6 +31,12 @@
 constexpr int kBadDisk = 1;
 constexpr int kDoorOpen = 2;
 constexpr int kNoSuchDrive = 3;
+
+// How many times in all CopyFile tries a source that changes while it is read, and how long
+// it leaves the source's writer to finish before it starts over: this long after the first
+// try, twice as long after the second.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{100};
 
 // How the errors of this platform read in the PC error numbering the callers know. Device
 // trouble (no medium, a device gone) is "drive not ready"; I/O errors are the critical
@@ -90,6 +98,35 @@
   return posix::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
+// A file to be copied: its descriptor, and its state when it was opened.
+struct Source {
+  posix::UniqueFd fd;
+  struct stat opened {};
+};
+
+// Opens the file at path as a source, at its beginning; 0, or the failure number.
+int OpenSource(const fs::path& path, Source& source) {
+  source.fd = OpenForReading(path);
+  if (!source.fd) return FailureNumber(errno, path);
+  if (::fstat(source.fd.get(), &source.opened) != 0) return FailureNumber(errno, path);
+  // Only whole ordinary files are copied: a directory or a device is refused as the system
+  // refuses to open one.
+  if (!S_ISREG(source.opened.st_mode))
+    return FailureNumber(S_ISDIR(source.opened.st_mode) ? EISDIR : EACCES, path);
+  return 0;
+}
+
+// True when the source was written to since it was opened, going by its size and its
+// last-modified time. A new file renamed over its name does not count: the one that is open
+// stays whole.
+bool ChangedSinceOpened(const Source& source) {
+  struct stat now {};
+  if (::fstat(source.fd.get(), &now) != 0) return true;  // nothing vouches for the content
+  const struct stat& then = source.opened;
+  return now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+}
+
 bool Exists(const Session& s, std::string_view name) {
   if (name.empty()) return false;
   const Resolved target = Resolve(s, name);
@@ -129,6 +166,22 @@
   return best;
 }
 
+enum class CopyOutcome { kCopied, kSourceChanged, kFailed };
+
+// One try at copying a source, just opened, over destination. The temporary file of a try
+// that is given up is gone when this returns.
+CopyOutcome CopyOnce(const Source& source, const fs::path& destination) {
+  ReplacementFile out(destination);
+  if (!out.Create().ok()) return CopyOutcome::kFailed;
+  const auto write = [&out](std::string_view b) { return out.Write(b); };
+  if (!TransferData(source.fd.get(), out.fd(), write).ok()) return CopyOutcome::kFailed;
+  // Content read while the source was being written may be part old, part new.
+  if (ChangedSinceOpened(source)) return CopyOutcome::kSourceChanged;
+  // Writing sets the time, so the source's is given after the last write.
+  if (!out.SetModified(source.opened.st_mtim).ok()) return CopyOutcome::kFailed;
+  return out.Commit().ok() ? CopyOutcome::kCopied : CopyOutcome::kFailed;
+}
+
 int StatusOfDirectory(const fs::path& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0)
@@ -164,24 +217,21 @@
   if (source.empty()) return kPathNotFound;
   const Resolved from = Resolve(s, source);
   if (from.failure) return from.failure;
-  const posix::UniqueFd in = OpenForReading(from.path);
-  if (!in) return FailureNumber(errno, from.path);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return FailureNumber(errno, from.path);
-  // Only whole ordinary files are copied: a directory or a device is refused as the system
-  // refuses to open one.
-  if (!S_ISREG(st.st_mode)) return FailureNumber(S_ISDIR(st.st_mode) ? EISDIR : EACCES, from.path);
+  Source in;
+  if (const int failure = OpenSource(from.path, in)) return failure;
 
   if (destination.empty()) return kFailed;
   const Resolved to = Resolve(s, destination);
   if (to.failure) return kFailed;
-  ReplacementFile out(to.path);
-  if (!out.Create().ok()) return kFailed;
-  if (!TransferData(in.get(), out.fd(), [&out](std::string_view b) { return out.Write(b); }).ok())
-    return kFailed;
-  // Writing sets the time, so the source's is given after the last write.
-  if (!out.SetModified(st.st_mtim).ok()) return kFailed;
-  return out.Commit().ok() ? 0 : kFailed;
+  for (int attempt = 1;; ++attempt) {
+    const CopyOutcome outcome = CopyOnce(in, to.path);
+    if (outcome == CopyOutcome::kCopied) return 0;
+    if (outcome == CopyOutcome::kFailed || attempt == kCopyAttempts) return kFailed;
+    std::this_thread::sleep_for(attempt * kWriterPause);
+    // Opened again by name: the writer may have put a new file in the old one's place. The
+    // source was open once, so a failure is no longer told by its number.
+    if (OpenSource(from.path, in) != 0) return kFailed;
+  }
 }
 
 int DeleteFile(Session& s, std::string_view name) {
